MakeFullPath resolves "." and ".." in the path, but takes the base as written. With a base like Z:/data/sub, a leading ".." in the path removes nothing; with Z:\data\. it removes only the dot. The caller gets a path to the wrong directory and no error.

A base that starts with a drive and a separator should be resolved like the path: backslashes in the result, "." skipped, ".." applied. Doubled separators in it should be tolerated, not refused. Any other base stays as written, but ".." should recognise forward slashes in it too.

MakeFullPath treats its two inputs very differently. The path is cut at either separator, and AddElement handles each piece: "." is dropped, ".." calls RemoveLast, and anything else is appended behind a backslash. A base used with a relative path gets none of that. The else branch takes its length, drops one trailing separator and passes the rest to b.Append unchanged.

That matters because RemoveLast works on the output, and the base is the first thing in the output. Its scan compares out[i] with a backslash only, so it relies on text in which each backslash starts a real element and no other separator occurs. The path's elements satisfy that, because AddElement writes them. A copied base satisfies it only if the caller has already cleaned it.

Take the base Z:/data/sub and the path ..\x. Today the output starts as Z:/data/sub. The scan for ".." meets no backslash, so found stays false and RemoveLast probably returns without touching anything. The final element is then appended and the result is Z:/data/sub\x. The ".." has disappeared, and the call still returns 0. With the base resolved first, the output starts as Z:\data\sub, ".." takes it back to Z:\data, and the result is Z:\data\x.

Dots in the base go wrong in a related way. With the base Z:\data\. and the same path, ".." removes the dot instead of the data element, so today's result is Z:\data\x where Z:\x is correct. A base that mixes separators errs in the other direction. In Z:\data/sub the last backslash is the one after the drive, so a single ".." takes away both data and sub. These are all one fault: the base is never brought into the form that RemoveLast expects.

The smallest remedy would be to let RemoveLast accept both separators and stop there. That cures the lost ".." for slashes, but the result would still mix separators, and "." or ".." inside the base would still count as ordinary elements. Resolving the base through the same code as the path settles all of it in one place. I therefore want the element loop moved out of MakeFullPath into PathBuilder as AddElements, where both inputs can use it.

The two inputs do need different handling of empty elements. The path has to keep failing on one that is closed by a separator, while an empty remainder at the end of the text stays legal, which is what the closed argument expresses today. The base has always been accepted with doubled separators, and refusing it now would break callers that get an answer today. So AddElements takes an EmptyElement value: the path passes Fail and the base passes Skip. With that decision made in the loop, AddElement only receives non-empty elements and no longer needs a result.

I don't want to resolve every base, though. The archive code calls MakeFullPath with a base of two backslashes to build a network-style name. The present branch drops one of them, and the first element then supplies the second. Splitting that base into elements would lose the prefix entirely. IsDriveRooted therefore asks for a character, a colon and a separator at the start, and StartFromBase resolves only a base that passes this test. Any other base goes through the old copying logic, trailing-separator rule included.

For bases that are still copied, I also want RemoveLast to test with IsSeparator. Given the base data/sub and the path ..\x, the present scan finds nothing and the result is data/sub\x. With both separators recognised it becomes data\x. Dots inside such a base stay as they are, because without a drive there is no clear root to resolve them against. The two-backslash case is unaffected, since the elements added after that prefix are already split at slashes and cannot contain one as a separator.

The usual case must come out exactly as it does now. The platform layer reports the current directory in the form Z:\home\me, and resolving that gives the drive, then \home, then \me, which is the same text. A base of Z:\ leaves just the drive, as dropping the trailing separator does today, and the check after the loop turns a lone drive back into its root. A base of Z:\.. ends up there as well, because there is no element to remove.

Double-byte names need the same care as before. A trail byte can equal the backslash, so AddElements advances by SjisCharWidth over everything that is not a separator, and RemoveLast keeps stepping the same way. Capacity should not become a new cause of failure. Resolving a drive base never writes more characters than copying it would, apart from a trailing separator that is dropped in both cases. A base that shrinks may even fit where it did not before. The overflow check that follows the loop stays in place.

A caller can notice the change in a few results. A drive base with forward slashes now comes back with backslashes, its dots are gone, and doubled separators collapse: Z:\data\\ with the path x gives Z:\data\\x today and Z:\data\x afterwards. These spellings should name the same directory, except where ".." used to be dropped or misapplied, and that is exactly the error to correct.

Tests should pin the bases Z:/data/sub, Z:\data\. and Z:\data/sub, each with ..\x, expecting Z:\data\x, Z:\x and Z:\data\x respectively. A base of Z:\data\.. with the path x should give Z:\x. I would add a base with a doubled separator next to a path with one, so that the first succeeds and the second still returns -1. Finally, the two-backslash base with server\share should still give \\server\share, and a base whose last name ends in a 0x5C trail byte should lose that whole name to a single "..".

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts with a drive and a separator ("Z:\").
+bool IsDriveRooted(const char* path) {
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// What to do with an empty element closed by a separator ("a\\b").
+enum class EmptyElement { Fail, Skip };
 
 // The output being built: bounded appends, and the length of the drive part
 // that ".." never removes.
@@ -37,7 +45,7 @@
     size_t lastSeparator = 0;
     bool found = false;
     for (size_t i = 0; i < length; i += static_cast<size_t>(SjisCharWidth(out + i))) {
-      if (out[i] == '\\') {
+      if (IsSeparator(out[i])) {
         lastSeparator = i;
         found = true;
       }
@@ -47,17 +55,54 @@
     out[length] = '\0';
   }
 
-  // Handles one element; false for an empty element closed by a separator.
-  bool AddElement(const char* element, size_t n, bool closed) {
-    if (n == 0) return !closed;
-    if (n == 1 && element[0] == '.') return true;
+  // Handles one element, which is not empty.
+  void AddElement(const char* element, size_t n) {
+    if (n == 1 && element[0] == '.') return;
     if (n == 2 && element[0] == '.' && element[1] == '.') {
       RemoveLast();
-      return true;
+      return;
     }
     Append("\\", 1);
     Append(element, n);
-    return true;
+  }
+
+  // Handles every element of `text`, split at either separator. False for an
+  // empty element closed by a separator, unless `empty` says to skip those.
+  bool AddElements(const char* text, EmptyElement empty) {
+    const char* element = text;
+    const char* p = text;
+    for (;;) {
+      const bool closed = IsSeparator(*p);
+      if (!closed && *p != '\0') {
+        p += SjisCharWidth(p);
+        continue;
+      }
+      const size_t n = static_cast<size_t>(p - element);
+      if (n > 0) {
+        AddElement(element, n);
+      } else if (closed && empty == EmptyElement::Fail) {
+        return false;
+      }
+      if (!closed) return true;
+      ++p;
+      element = p;
+    }
+  }
+
+  // Starts the output from `base`. A base rooted on a drive is resolved, so
+  // that a later ".." finds its true last element; any other is copied.
+  void StartFromBase(const char* base) {
+    if (IsDriveRooted(base)) {
+      Append(base, 2);
+      AddElements(base + 3, EmptyElement::Skip);
+      return;
+    }
+    size_t n = std::strlen(base);
+    // One trailing separator goes (not a trail byte that looks like one).
+    size_t last = 0;
+    for (size_t i = 0; i < n; i += static_cast<size_t>(SjisCharWidth(base + i))) last = i;
+    if (n > 0 && IsSeparator(base[last])) n = last;
+    Append(base, n);
   }
 };
 
@@ -91,25 +136,9 @@
     b.Append(path, 2);
     rest = IsSeparator(path[2]) ? path + 3 : path + 2;
   } else {
-    size_t n = std::strlen(base);
-    // One trailing separator goes (not a trail byte that looks like one).
-    size_t last = 0;
-    for (size_t i = 0; i < n; i += static_cast<size_t>(SjisCharWidth(base + i))) last = i;
-    if (n > 0 && IsSeparator(base[last])) n = last;
-    b.Append(base, n);
-  }
-  const char* element = rest;
-  const char* p = rest;
-  while (*p != '\0') {
-    if (IsSeparator(*p)) {
-      if (!b.AddElement(element, static_cast<size_t>(p - element), true)) return -1;
-      ++p;
-      element = p;
-    } else {
-      p += SjisCharWidth(p);
-    }
-  }
-  if (!b.AddElement(element, static_cast<size_t>(p - element), false)) return -1;
+    b.StartFromBase(base);
+  }
+  if (!b.AddElements(rest, EmptyElement::Fail)) return -1;
   // A drive alone is its root.
   if (b.length == 2 && out[1] == ':') b.Append("\\", 1);
   if (b.overflow) {
